The pass that surveys a table's values before its first row is delivered does more work than it needs. It goes on decoding date columns after they have already shown a time of day, and it holds the faults of all the rows it meets until it ends, although the row source promises one row in memory however large the table. Its findings also differ by accessor: columns() never learns that a date column has times of day, while fields() does. The survey should stop decoding settled date columns, not accumulate faults across rows, and describe columns alike in both. Precision, scale and reported faults must stay the same.

surveyColumns runs before the first row is delivered and answers two questions that a table definition cannot: whether a date column holds a time of day, and how many digits a calculated Decimal needs, given that each of its values keeps its own scale. A date column is settled by the first value with a time of day. A calculated Decimal is never settled before the last row, because any later value may be wider.

The present code knows this difference only as a total. openDates counts the date columns still waiting, decimals is a flag for the whole table, and the loop runs while either holds. Within the loop, decodeRow(true) asks surveyed(columns_[i]), which looks at the column's type and whether it is calculated, and nothing else. A date column that was settled in the first row is therefore decoded again in every later row, as long as some other column keeps the pass alive.

That case is ordinary. Take a table with two date columns, one with times of day and one that holds plain dates. The first is settled at once, and the second never is, so the pass reads the whole table. With 200,000 readable rows the present lines decode 400,000 dates. If the first column shows its time in row one, 199,999 of those decodes can change nothing. A calculated Decimal beside a date column has the same effect.

The second weakness is memory. decodeRow promises a fault for each value it cannot read, and nextStoredRow leaves one for each row it cannot find. The survey clears faults_ only before the loop, in rewind, and after the loop has ended. If one date column is unreadable in all 200,000 rows, faults_ grows to 200,000 entries, each with its text, and all of them are then thrown away. The class promises one row in memory at a time however large the table, and this pass breaks that promise on the damaged files where it matters.

The third point is a disagreement. For a date column the loop sets hasTimeOfDay in fields_[i] only. The final loop copies fields_[i] into columns_[i].field, but it skips everything except calculated Decimals. After construction, fields() says that a column has times of day while columns() says that it has none. describeColumn takes a new description into both, so I read the difference as an oversight rather than a rule.

All three come from the survey's state being spread over a counter, a flag, a vector of digit pairs and repeated tests of jetType. The Field itself can hold all of this state. hasTimeOfDay already says whether a date column is settled. Precision and scale together say how many digits have been needed so far, since precision minus scale is the number of digits before the point. So the findings go straight into fields_ while the pass runs, and the separate bookkeeping disappears.

The test for a column then takes the column and its current description. openToSurvey is true for a date column until hasTimeOfDay is set, and for a calculated Decimal always. decodeRow uses it in survey mode, so a settled column is left out from the next row on. surveyColumns uses the same test to fill its list of open columns and to drop the settled ones after each row, and the pass ends when that list is empty.

I considered a small survey class with one object per column. It would own the digits and the settled flag, but decodeRow could not consult it without a new member or parameter, and both belong to the class declaration. Decoding directly in surveyColumns would avoid that, but it would leave the surveyOnly argument of decodeRow without a purpose and repeat its check of the row's layout. Keeping the state in fields_ needs neither.

The arithmetic for Decimals has to give the same answer as before. Take the values 12.5 and 3.125. Today the pair starts at one digit before the point and none after, becomes two and one, then two and three, and the result is precision 5 and scale 3. With the description as the state, it starts at precision 1 and scale 0. The first value makes it 3 and 1. The second keeps the two whole digits, raises the scale to 3 and gives precision 5 again.

The starting values matter. A calculated Decimal with no readable values gets precision 1 and scale 0 today, whatever its definition says, because the digits vector starts there. beginSurvey therefore resets both numbers before the first row rather than widening what the definition supplied. It touches only the open columns of numeric type, so the precision of an ordinary Decimal stays as its definition gives it.

Leaving a column out of decodeRow means that its slot in row_ keeps the value from an earlier row. That is harmless here, because learnFrom is called only for columns still in the open list, and those were decoded in the current row. A row that decodeRow refuses is skipped before anything is learned from it, as it is today. When the rows are read for delivery surveyOnly is false, so the new test leaves out no column there.

Faults are now cleared after each successful nextStoredRow. At any moment faults_ holds at most those of the current row and those of rows passed over on the way to the next one. A long run of unreadable rows can still gather within one call, just as it probably does in normal reading, where those faults have to be reported. The clearing after the catch stays, because the last row or an interrupted search may leave some behind. What is reported to the user does not change, since the survey's faults were always discarded.

Damage that ends the pass with a SourceError is still swallowed, and the rows before it still count. This now follows naturally, because what was learned is already in fields_ when the exception arrives. The closing loop then copies fields_ into columns_ for every column. For columns that were not surveyed I expect this to change nothing, as the two should start out equal. Holding that copy back until the end also means that the decoder sees the original descriptions throughout the pass, as it does now.

Tests should pin down the results first: a date column whose only time of day is in the last row, a column of plain dates beside one with times, and a calculated Decimal whose widest whole part and longest fraction are in different rows. An empty calculated Decimal should still give precision 1 and scale 0. One new check is that columns() and fields() agree on hasTimeOfDay. A file with an unreadable date should still report that fault on its own row, and only when that row is delivered.

@@ -81,9 +81,32 @@
     return {static_cast<int>(whole), static_cast<int>(fraction)};
 }
 
-// Columns whose description needs a look at their values first.
-bool surveyed(const JetColumn& c) {
-    return c.jetType == MDB_DATETIME || (c.calculated && c.jetType == MDB_NUMERIC);
+// Whether the values of column `c`, described so far by `field`, have more to tell about it: a
+// date column until one of them has a time of day, a calculated Decimal up to the last row.
+bool openToSurvey(const JetColumn& c, const Field& field) {
+    if (c.jetType == MDB_DATETIME) return !field.hasTimeOfDay;
+    return c.calculated && c.jetType == MDB_NUMERIC;
+}
+
+// Readies the description of a column that is open to the survey. Calculated Decimals keep a
+// scale per value: theirs starts with room for one digit and widens with the values.
+void beginSurvey(const JetColumn& c, Field& field) {
+    if (c.jetType != MDB_NUMERIC) return;
+    field.precision = 1;
+    field.scale = 0;
+}
+
+// Takes what one value tells about its column into the column's description: a time of day, or
+// more digits before or after the point than the values so far had.
+void learnFrom(const Value& v, Field& field) {
+    if (v.kind == Value::Kind::DateTime) {
+        if (v.date.hasTimeOfDay()) field.hasTimeOfDay = true;
+    } else if (v.kind == Value::Kind::Decimal) {
+        const auto [whole, fraction] = digitsOf(v.text);
+        const int mostWhole = std::max(field.precision - field.scale, whole);
+        field.scale = std::max(field.scale, fraction);
+        field.precision = mostWhole + field.scale;
+    }
 }
 
 } // namespace
@@ -208,7 +231,8 @@
         return false;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (surveyOnly && !surveyed(columns_[i])) continue;
+        // The survey leaves out the columns it has settled; their values here are old ones.
+        if (surveyOnly && !openToSurvey(columns_[i], fields_[i])) continue;
         const std::string problem =
             decoder_.decode(columns_[i], layout_.span(i), rowBytes_, row_[i]);
         if (problem.empty()) continue;
@@ -219,45 +243,35 @@
 }
 
 void MdbRowSource::surveyColumns() {
-    // Dates: until each has shown a time of day. Calculated Decimals, which keep a scale per
-    // value: every value, for the most digits before and after the point.
-    size_t openDates = 0;
-    bool decimals = false;
-    for (const auto& c : columns_) {
-        openDates += c.jetType == MDB_DATETIME;
-        decimals = decimals || (surveyed(c) && c.jetType == MDB_NUMERIC);
-    }
-    if (openDates == 0 && !decimals) return;
-    std::vector<std::pair<int, int>> digits(columns_.size(), {1, 0});
+    // The columns whose values still have something to tell. What they tell goes straight into
+    // fields_, where decodeRow finds which columns are settled.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!openToSurvey(columns_[i], fields_[i])) continue;
+        beginSurvey(columns_[i], fields_[i]);
+        open.push_back(i);
+    }
+    if (open.empty()) return;
     rewind();
     try {
-        while ((openDates > 0 || decimals) && nextStoredRow()) {
+        while (!open.empty() && nextStoredRow()) {
+            // Not kept from row to row: a large damaged table would pile them up.
+            faults_.clear();
             if (!decodeRow(true)) continue;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                const Value& v = row_[i];
-                if (v.kind == Value::Kind::DateTime && !fields_[i].hasTimeOfDay &&
-                    v.date.hasTimeOfDay() && columns_[i].jetType == MDB_DATETIME) {
-                    fields_[i].hasTimeOfDay = true;
-                    --openDates;
-                }
-                if (v.kind == Value::Kind::Decimal && columns_[i].calculated) {
-                    const auto [whole, fraction] = digitsOf(v.text);
-                    digits[i].first = std::max(digits[i].first, whole);
-                    digits[i].second = std::max(digits[i].second, fraction);
-                }
-            }
+            for (const size_t i : open)
+                learnFrom(row_[i], fields_[i]);
+            std::erase_if(open, [this](size_t i) {
+                return !openToSurvey(columns_[i], fields_[i]);
+            });
         }
     } catch (const SourceError&) {
         // Damage is met again, and reported, when the rows are read; the rows before it
         // still count.
     }
     faults_.clear(); // met again, and reported, when the rows are read
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i].calculated || columns_[i].jetType != MDB_NUMERIC) continue;
-        fields_[i].precision = digits[i].first + digits[i].second;
-        fields_[i].scale = digits[i].second;
+    // The columns are described as the fields are, dates and Decimals alike.
+    for (size_t i = 0; i < columns_.size(); ++i)
         columns_[i].field = fields_[i];
-    }
 }
 
 void MdbRowSource::describeColumn(size_t i, const Field& field) {
